The tests of the add-in say too little about the call entry. With several areas selected, only the message entry is tried. Dialling a selection without any number is not tried at all. Without a main window, the launcher test clicks the call entry once, on a selection with a single number.

Please cover dialling from several areas and from cells without numbers. Also check that the launcher starts, and that only the login box appears, for two numbers to dial and for the message entry. These are the combinations where the two entries could drift apart unnoticed.

The comment above the selection table states the rules that the hand-off follows. A selection without numbers sends only the show message, two numbers to dial end in a box before anything is sent, and a record comes after a show message. It then describes a single case of several areas, where A1 gives 1012345678, A6 gives 13 and B1:B2 adds nothing. That case expects a record with both numbers, so it can only be a click on the message entry: for the call entry, the same two numbers would have to end in the box.

So the rule for areas and the rule for dialling are each stated, but their combination is not checked. The two rules meet when numbers are counted. If dialling counted the cells of B1:B2 that the area rule passes over, a user with A1 and B1:B2 selected would get the box instead of a call. If dialling looked only at the first area, A1 and A6 together would dial 1012345678 without a warning. The message case would still pass in both situations.

I add four rows to the existing table instead of writing a separate test. The table already has columns for the boxes, the message numbers and the phone numbers, and the office and the listener are already running there. A second test would repeat that setup and gain nothing. The comment speaks of one case of several areas, so it has to change too and explain how A1, A6 and B1:B2 count when the command is the call.

Take A1 and A6 as an example. The present row for messages, which also includes B1:B2, expects kShow, then kNumbers, and the numbers 1012345678 and 13. The new row selects A1 and A6 with kMakeCallCommand and expects kDialManyNumbersText with no message sent. A1 with B1:B2 expects kShow, kNumbers and the single number 1012345678. B1:B2 with C1:C3 leaves no single cell, so only kShow is expected. A3:A5 also expects only kShow, because a date, a truth value and a time are not numbers.

The launcher test has a similar gap. Its comment says that the hand-off goes to StartLauncher without reading the selected cells, but the only click is on C1:C3 with the call command. The test expects the login box and nothing else. If the cells were read first, this click would probably look the same, since C1:C3 holds nothing that dialling would object to. B1:B2 is the selection that tells the difference: reading it first would bring the box about many numbers, whereas the order in the comment brings only the login box.

I therefore turn that single click into three: C1:C3 to dial as today, B1:B2 to dial, and A1:A9 for messages. The registry value and the script are set up once before the clicks, and the value is deleted once after them. Two things do need resetting before each click. The marker file must be removed, because otherwise the wait would succeed at once on the file left by the previous click. The message-box factory must be new, because otherwise the second click would find two login texts where one is expected.

Removing the marker is safe on the first pass, because fs::remove simply returns false for a missing file. On later passes the wait has already seen the file, so the script's touch has created it, and it should not come back by itself. The order that the present comment relies on, with the box shown before the program starts, holds for each click separately, so no further wait is needed. I assume that StartLauncher starts the program on every click and does not remember an earlier start; that still has to be checked.

Each failure should say which selection caused it, so the launcher checks print the case name. The wait stays an ASSERT_TRUE, because comparing boxes makes little sense when the launcher never started. As today, a failed wait leaves the registry value behind. The expected login text stays spelled out in full, so the test does not build it from the same format string as the add-in.

@@ -204,8 +204,9 @@
     const unsigned long kNumbers = UM_EXTERNAL_PHONE_NUMBERS;
     // The expectations follow SendSelectionToMain: a selection without numbers sends only the show
     // message, two numbers to dial end in a box before anything is sent, and a record comes after
-    // a show message. In the case of several areas A1 gives 1012345678 and A6 gives 13, while
-    // B1:B2 adds nothing.
+    // a show message. In the cases of several areas A1 gives 1012345678 and A6 gives 13, while
+    // B1:B2 and C1:C3 add nothing. So A1 and A6 are two numbers to dial, A1 with B1:B2 is only
+    // one, and B1:B2 with C1:C3 is none.
     const Case cases[] = {
         {"numbers and texts for messages; dates, times and truth values add nothing",
          {"A1:A9"},
@@ -230,6 +231,15 @@
          {},
          {kShow, kNumbers},
          {"1012345678", "13"}},
+        {"no number to dial", {"A3:A5"}, kMakeCallCommand, {}, {kShow}, {}},
+        {"single cells of two areas to dial", {"A1", "A6"}, kMakeCallCommand, {kDialManyNumbersText}, {}, {}},
+        {"a single cell to dial; an area of several cells is not counted",
+         {"A1", "B1:B2"},
+         kMakeCallCommand,
+         {},
+         {kShow, kNumbers},
+         {"1012345678"}},
+        {"only areas of several cells to dial", {"B1:B2", "C1:C3"}, kMakeCallCommand, {}, {kShow}, {}},
         {"more than 20000 numbers", {"E1:E20001"}, kSendMessageCommand, {kTooManyNumbersText}, {kShow, kNumbers},
          first20000},
     };
@@ -269,8 +279,9 @@
 }
 
 // No listener is opened here, so the hand-off finds no main window and goes to StartLauncher
-// without reading the selected cells. The registry value leads to a folder whose program is a
-// script that leaves a marker file.
+// without reading the selected cells: two numbers to dial bring the login box, not the one about
+// many numbers. The registry value leads to a folder whose program is a script that leaves a
+// marker file.
 TEST_F(VerdellCalcTest, WithoutAMainWindowTheLauncherStarts)
 {
     const fs::path folder = g_office->temp.Path() / "installed";
@@ -284,11 +295,27 @@
     ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_CURRENT_USER, kInstallKeyPath, kInstallPathValue,
                                    folder.string() + "/"));
 
-    Click({"C1:C3"}, kMakeCallCommand);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, std::chrono::seconds(60)));
-    // No further wait is needed: StartLauncher shows the box before it starts the program, so the
-    // box is recorded by the time the marker exists.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'HV 누리벨 Plus' 프로그램을 로그인한 후에 이용 해 주십시오."});
+    struct Case {
+        const char *name;
+        std::vector<std::string> ranges;
+        const char *command;
+    };
+    const Case cases[] = {
+        {"one number to dial", {"C1:C3"}, kMakeCallCommand},
+        {"two numbers to dial", {"B1:B2"}, kMakeCallCommand},
+        {"numbers for messages", {"A1:A9"}, kSendMessageCommand},
+    };
+    for (const Case &c : cases) {
+        // The box and the marker of the previous click must not count for this one.
+        m_boxes = new CFakeMessageBoxes;
+        fs::remove(marker);
+        Click(c.ranges, c.command);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, std::chrono::seconds(60))) << c.name;
+        // No further wait is needed: StartLauncher shows the box before it starts the program, so
+        // the box is recorded by the time the marker exists.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'HV 누리벨 Plus' 프로그램을 로그인한 후에 이용 해 주십시오."})
+            << c.name;
+    }
     // The value is stored outside the fixture object and would still be there for a later test.
     registry.DeleteValue(RegistryRoot::HKEY_CURRENT_USER, kInstallKeyPath, kInstallPathValue);
 }
